The map file tests leave several rules of the format untested. The rectangle cases never click left of, above or below the rectangle, so a lost bound would go unnoticed. The point cases stop at two points, the circle rows click only on the lower right of the centre, and no polygon row has a click level with a single side corner. Line ends, blank lines and the exact 255-character limit also need direct checks, as do the order of a polygon's corners and polygons with too few of them. Please cover these rules without loosening any existing check.

The table behind MapMatching runs one map text and one click per row through MatchMapFile and compares the end and the target. It is the right place for rules about shapes. The weakness is in the choice of clicks: several rows would still pass if part of a rule were lost, because their numbers do not exercise that part.

The rectangle rows show this best. Their clicks are 10,10, 0,0 and 11,10, and the first two expect t.htm while the last expects d.htm. No click there lies left of, above or below the rectangle. A matcher that compared only the right bound would satisfy all three. I therefore want a rectangle that stands away from the origin, so that ordinary clicks can fall short of its left and upper bounds.

I choose 20,30 to 40,50 for it. The corner 20,30 must give t.htm, while 19,30 and 20,29 must give d.htm, and 40,51 covers the lower bound. The lower left corner 20,50 has a second use: if x and y were exchanged, it would be read as 50,20 and fall outside. The click 10,10 in the present rows is the same point after such an exchange, so it cannot reveal one.

The point rows have a similar gap. With two points, the second is compared with the first and then the search is over, so it does not matter whether the best distance is updated after the second one wins. A third point makes that matter. With points at x 0, 10 and 30 on one line and a click at 20,0, the squared distances are 400, 100 and 100. The second point must win, because a tie keeps the earlier line. A matcher that still held 400 as its best distance would let the third point win.

Three more clicks on the same map complete the picture. At 10,0 the click is on the second point itself. At 19,0 the squared distances are 361, 81 and 121, so the second point wins, and at 21,0 they are 441, 121 and 81, so the last one does. The pair 19 and 21 sits on either side of the tie at 20, which pins the comparison from both directions.

For the circle, kCircle has its centre at 10,10 and its edge point at 10,15, so the two pairs differ only in y. A radius computed from the y difference alone would pass. The clicks 13,14 and 14,14 also both lie on the lower right. I add the mirrored clicks 7,6 and 6,6, with squared distances 25 and 32, and a second circle whose edge point is 13,14. Its squared radius is again 25, so 10,15 is inside and 10,16, at 36, is outside.

The polygon rows use a square, where a click level with a corner is also level with a horizontal side. The header states a sharper rule: a corner on the horizontal line through the point counts as above it. That rule exists so that a corner joining an upper and a lower edge is counted once. A diamond with corners 30,0, 40,10, 30,20 and 20,10 exercises it.

For the click 25,10 on that diamond, both side corners are level with the point. Only the edge from 30,0 to 40,10 crosses at or to the right of x 25, so the count is 1 and the answer is p.htm. If the right corner were counted for both of its edges, the count would be 2 and the answer would wrongly be d.htm. A click at 10,10 has both side corners to its right and counts 2, and 45,10 counts 0, so both give the default.

I considered moving all the polygon checks to direct calls of PointInPolygon, but the diamond reads well as a table row and also goes through the parsing of the pairs. The direct calls suit questions that compare several corner lists. The crossing count does not depend on direction or starting corner, and a repeated first corner adds only an edge without length. So I check the same square in three spellings, with the inside and border answers that the square rows already expect.

Short corner lists belong there too. The present check ends with an empty list, which gives false. One corner has no edge that crosses anything. Two corners give the same segment twice, so any crossing is counted an even number of times. A click on the segment or to its left must therefore be false as well, and that follows from the header's odd-count rule without assuming a special guard for short lists.

Some rows about precedence are also worth having. The neighbouring rows check that the first of two matching shapes wins and that a shape beats a point, but they do not put a shape after a default, a matching shape after a missed one, or a point after a missed shape. I add one row for each. A commented default should also leave the match at NoDefault with an empty target, since the line begins with the comment sign.

The line rules need a table of their own. ReadMapLine is documented to end a line at a line feed or byte 4, to drop a carriage return before a line feed, to keep at most 255 characters and not to read an unended last line. The existing long-line test starts from a line of 308 characters, which is far beyond the limit, so it does not show what happens right at it. Lengths of 255 and 256 do: the first stays whole and the second loses one character, and in both cases the following line must be b.

Each line case holds a text and the full list of lines expected from it, and the test finishes by requiring false. Listing the whole sequence is better than checking single reads, because an extra blank line between two real ones would show up at once. This matters most for CR LF after exactly 255 characters, where a leftover carriage return or line feed could come back as a line. In the literals, byte 4 has to be split from a following b, because the compiler would otherwise read the b as another hexadecimal digit.

I leave out behaviour that the header does not settle, such as a carriage return with no line feed after it. The new expectations follow from the header's wording or from the arithmetic above, so they should hold with the program as it is, although that still has to be checked by running them. The only support the new code needs is the vector header, which I include directly because the line cases hold a std::vector, and a stream operator in the same style as the one for MapCase keeps failures readable.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browse/core/NcsaMapFile.h"
 
@@ -46,6 +47,16 @@
 // For this square the right and lower borders belong to the polygon and the left and upper ones do
 // not, unlike the rectangle, which includes all its bounds.
 const char* const kSquare = "poly p.htm 0,0 10,0 10,10 0,10\ndefault d.htm\n";
+// Away from the origin, so that a click can also miss on the left and above.
+const char* const kOffsetRect = "rect t.htm 20,30 40,50\ndefault d.htm\n";
+// The third point is compared with the distance of the second, not with that of the first. A click
+// at 20,0 has squared distances 400, 100 and 100, so b keeps its place.
+const char* const kThreePoints = "point a.htm 0,0\npoint b.htm 10,0\npoint c.htm 30,0\n";
+// The squared radius is 9 + 16 = 25, taken from both coordinates of the edge point.
+const char* const kSlantedCircle = "circle c.htm 10,10 13,14\ndefault d.htm\n";
+// At height 10 the left and right corners are level with the click. Each joins an upper and a lower
+// edge and must count as one crossing.
+const char* const kDiamond = "poly p.htm 30,0 40,10 30,20 20,10\ndefault d.htm\n";
 
 // The first shape that contains the click wins, then the nearest point, then the last default.
 // Reading of pairs stops at a character that cannot belong to one: "10,10.5 99,99" still yields
@@ -57,11 +68,20 @@
     ::testing::Values(
         MapCase{"RectBothBoundsInclusive", kRectAndDefault, {10, 10}, MapMatchEnd::Target, "t.htm"},
         MapCase{"RectCorner", kRectAndDefault, {0, 0}, MapMatchEnd::Target, "t.htm"},
+        MapCase{"OffsetRectUpperLeftCorner", kOffsetRect, {20, 30}, MapMatchEnd::Target, "t.htm"},
+        MapCase{"OffsetRectLowerLeftCorner", kOffsetRect, {20, 50}, MapMatchEnd::Target, "t.htm"},
+        MapCase{"LeftOfTheRectIsDefault", kOffsetRect, {19, 30}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"AboveTheRectIsDefault", kOffsetRect, {20, 29}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"BelowTheRectIsDefault", kOffsetRect, {40, 51}, MapMatchEnd::Target, "d.htm"},
         MapCase{"PastTheRectIsDefault", kRectAndDefault, {11, 10}, MapMatchEnd::Target, "d.htm"},
         MapCase{"RectFromLowerRightNeverMatches", "rect r.htm 10,10 0,0\ndefault d.htm\n", {5, 5},
                 MapMatchEnd::Target, "d.htm"},
         MapCase{"NearerPointWins", kTwoPoints, {8, 3}, MapMatchEnd::Target, "b.htm"},
         MapCase{"EqualDistanceKeepsTheFirst", kTwoPoints, {5, 9}, MapMatchEnd::Target, "a.htm"},
+        MapCase{"AClickOnAPoint", kThreePoints, {10, 0}, MapMatchEnd::Target, "b.htm"},
+        MapCase{"TheMiddlePointIsNearest", kThreePoints, {19, 0}, MapMatchEnd::Target, "b.htm"},
+        MapCase{"ATieWithTheLastPointKeepsTheMiddle", kThreePoints, {20, 0}, MapMatchEnd::Target, "b.htm"},
+        MapCase{"TheLastPointIsNearest", kThreePoints, {21, 0}, MapMatchEnd::Target, "c.htm"},
         MapCase{"DefaultAfterAPointHasNoEffect", "point a.htm 0,0\ndefault d.htm\n", {50, 50}, MapMatchEnd::Target,
                 "a.htm"},
         MapCase{"APointReplacesAnEarlierDefault", "default d.htm\npoint a.htm 0,0\n", {50, 50}, MapMatchEnd::Target,
@@ -70,16 +90,29 @@
                 "d2.htm"},
         MapCase{"CircleEdgeDistance25IsInside", kCircle, {13, 14}, MapMatchEnd::Target, "c.htm"},
         MapCase{"CircleDistance32IsOutside", kCircle, {14, 14}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"CircleUpperLeftEdgeIsInside", kCircle, {7, 6}, MapMatchEnd::Target, "c.htm"},
+        MapCase{"CircleUpperLeftPastTheEdge", kCircle, {6, 6}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"SlantedCircleEdgeIsInside", kSlantedCircle, {10, 15}, MapMatchEnd::Target, "c.htm"},
+        MapCase{"SlantedCirclePastTheEdge", kSlantedCircle, {10, 16}, MapMatchEnd::Target, "d.htm"},
         MapCase{"PolyInside", kSquare, {5, 5}, MapMatchEnd::Target, "p.htm"},
         MapCase{"PolyOutside", kSquare, {15, 5}, MapMatchEnd::Target, "d.htm"},
         MapCase{"PolyRightBorderInside", kSquare, {10, 5}, MapMatchEnd::Target, "p.htm"},
         MapCase{"PolyLowerBorderInside", kSquare, {5, 10}, MapMatchEnd::Target, "p.htm"},
         MapCase{"PolyLeftBorderOutside", kSquare, {0, 5}, MapMatchEnd::Target, "d.htm"},
         MapCase{"PolyUpperBorderOutside", kSquare, {5, 0}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"PolyInsideLevelWithCorners", kDiamond, {25, 10}, MapMatchEnd::Target, "p.htm"},
+        MapCase{"PolyLeftOfLevelCorners", kDiamond, {10, 10}, MapMatchEnd::Target, "d.htm"},
+        MapCase{"PolyRightOfLevelCorners", kDiamond, {45, 10}, MapMatchEnd::Target, "d.htm"},
         MapCase{"FirstMatchingShapeWins", "rect a.htm 0,0 10,10\nrect b.htm 0,0 20,20\n", {5, 5},
                 MapMatchEnd::Target, "a.htm"},
         MapCase{"ShapesBeatANearerPoint", "point p.htm 5,5\nrect r.htm 0,0 10,10\n", {5, 5}, MapMatchEnd::Target,
                 "r.htm"},
+        MapCase{"AShapeBeatsAnEarlierDefault", "default d.htm\ncircle c.htm 10,10 10,15\n", {10, 10},
+                MapMatchEnd::Target, "c.htm"},
+        MapCase{"AShapeAfterAMissedShape", "rect a.htm 0,0 5,5\ncircle c.htm 10,10 10,15\n", {10, 12},
+                MapMatchEnd::Target, "c.htm"},
+        MapCase{"APointAfterAMissedShape", "rect r.htm 0,0 1,1\npoint p.htm 90,90\n", {5, 5}, MapMatchEnd::Target,
+                "p.htm"},
         MapCase{"SpacesAndCommasSeparateAlike", "rect t.htm 0 0 , 10  ,,10\ndefault d.htm\n", {10, 10},
                 MapMatchEnd::Target, "t.htm"},
         MapCase{"AMinusSignEndsThePairs", "rect r.htm -1,0 10,10\ndefault d.htm\n", {5, 5}, MapMatchEnd::Target,
@@ -95,6 +128,7 @@
         MapCase{"TypeWordsAreLowerCase", "RECT r.htm 0,0 10,10\ndefault d.htm\n", {5, 5}, MapMatchEnd::Target,
                 "d.htm"},
         MapCase{"NothingMatchedAndNoDefault", "rect r.htm 0,0 1,1\n", {5, 5}, MapMatchEnd::NoDefault, ""},
+        MapCase{"ACommentedDefaultIsNoDefault", "# default d.htm\n", {5, 5}, MapMatchEnd::NoDefault, ""},
         MapCase{"AnUnendedLastLineIsNotRead", "rect r.htm 0,0 10,10\ndefault d.htm", {50, 50},
                 MapMatchEnd::NoDefault, ""},
         MapCase{"CrLfAndCode4EndLines", "rect r.htm 0,0 10,10\r\ndefault d.htm\x04", {50, 50}, MapMatchEnd::Target,
@@ -102,6 +136,44 @@
         MapCase{"TargetsWithSlashesStayWhole", "default /maps/x/y.htm\n", {0, 0}, MapMatchEnd::Target,
                 "/maps/x/y.htm"}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.name); });
+
+// One text and the lines it must be read as. The name follows the same rules as that of MapCase.
+struct LineCase {
+    const char* name;
+    std::string text;
+    // All the lines in order; after the last one ReadMapLine must answer false.
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+class MapLineEnds : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MapLineEnds, GiveTheLinesOfTheText)
+{
+    std::istringstream in(GetParam().text);
+    std::string line;
+    for (const std::string& expected : GetParam().lines) {
+        ASSERT_TRUE(ReadMapLine(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadMapLine(in, line));
+}
+
+// The literals are split after \x04 because a following "b" would count as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapLineEnds,
+    ::testing::Values(
+        LineCase{"LineFeeds", "a\nb\n", {"a", "b"}},
+        LineCase{"CrBeforeLfIsDropped", "a\r\nb\r\n", {"a", "b"}},
+        LineCase{"Code4", "a\x04" "b\x04", {"a", "b"}},
+        LineCase{"MixedEnds", "a\x04" "b\r\nc\n", {"a", "b", "c"}},
+        LineCase{"BlankLinesAreLines", "\na\n\r\nb\n", {"", "a", "", "b"}},
+        LineCase{"AnUnendedLastLineIsNotRead", "a\nb", {"a"}},
+        LineCase{"ALineOf255StaysWhole", std::string(255, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        LineCase{"ALineOf256LosesOne", std::string(256, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        LineCase{"CrLfAfter255", std::string(255, 'a') + "\r\nb\n", {std::string(255, 'a'), "b"}}),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(MapLines, ALongLineKeeps255CharactersAndTheRestIsSkipped)
 {
@@ -152,6 +224,35 @@
     EXPECT_FALSE(PointInPolygon({}, {0, 0}));
 }
 
+TEST(PointInPolygon, TheSpellingOfTheCornersDoesNotMatter)
+{
+    // One square: in the other direction, from another corner, and with its first corner repeated
+    // at the end.
+    const std::vector<std::vector<MapPoint>> squares = {
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+        {{10, 10}, {0, 10}, {0, 0}, {10, 0}},
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PointInPolygon(squares[i], {5, 5}));
+        // The right and lower borders belong to the square, the left and upper ones do not.
+        EXPECT_TRUE(PointInPolygon(squares[i], {10, 5}));
+        EXPECT_TRUE(PointInPolygon(squares[i], {5, 10}));
+        EXPECT_FALSE(PointInPolygon(squares[i], {0, 5}));
+        EXPECT_FALSE(PointInPolygon(squares[i], {5, 0}));
+    }
+}
+
+TEST(PointInPolygon, OneOrTwoCornersHoldNoPoint)
+{
+    const std::vector<MapPoint> one = {{5, 5}};
+    EXPECT_FALSE(PointInPolygon(one, {5, 5}));
+    // Two corners give the same segment there and back, so its crossings come in pairs.
+    const std::vector<MapPoint> two = {{10, 0}, {10, 10}};
+    EXPECT_FALSE(PointInPolygon(two, {10, 5}));
+    EXPECT_FALSE(PointInPolygon(two, {5, 5}));
+}
+
 struct TargetCase {
     std::string target;
     // Path of the map file, whose directory is the base for relative targets.
